After a hello that the unit does not answer within the response window, the calling thread sleeps through the whole pause before it looks at anything. A unit that answers just after the window closes is left waiting for most of that pause, a stop asked for meanwhile is not noticed, and an unplugged adapter goes undetected until the pause ends. The pause should be spent listening: a complete late answer is acted on promptly, and a stop or a vanished port ends the wait early. Without any of these, hellos should keep their present pace, so the countdown still gives the technician the same time.

When `GetResponse` brings back something that is not a hello answer, the present code runs `WaitMs(Hello::PauseAfterSilenceMs)` as a single step, which is 500 ms, and then calls `TakeWaiting` once. For that half second the thread is blind. Whatever happens in the pause, whether a late answer, a stop request or a device that disappears, is only discovered after the sleep has run to its end.

The late answer matters most. The existing comment says that a unit answering after the window has closed has left hello mode and will not answer the next hello, so the answer found in the pause is the one to use. The code accepts that answer, but it lets the unit wait for no reason. The technician has just reset the unit and it is ready, while the program is still asleep.

Take a unit that answers with the bytes 0x04 and `K` 20 ms after the 350 ms response window has closed. Today the answer sits in the receive buffer until about 850 ms after the window opened, and only then does `IsHelloAnswer` see it. With the new lines the first look comes 25 ms into the pause and reads both bytes. One or two looks later the quiet gap has passed, so the answer is accepted roughly 50 to 75 ms into the pause instead of at 500 ms.

Now take a stop requested 10 ms into the pause. Today the remaining 490 ms of sleep run out first. With the new lines the current sleep of at most 25 ms finishes, `sleepToNextLook` returns false because `StopAsked` is true, and the listening ends. I leave the stop checks of the calling loop as they are and only let control get back to them sooner. The response window itself is not affected: `GetResponse` still runs its course before any pause begins.

The simplest idea would be to split the sleep into slices and keep the single read at the end. That would make a stop quicker, but it would do nothing for the late answer or for the lost port, because both only show when the port is read. So each slice has to be followed by a read, and the bytes have to be collected across the slices. Collecting them also keeps the case where the identification byte comes in one slice and the `K` in a later one, which today's single read at the end of the pause accepts as one answer.

Another option is `waitForReadyRead` on the port, which would wake as soon as a byte arrives. I prefer sleeping and calling `TakeWaiting`, because `TakeWaiting` is what this step already uses and its contract says that it returns nothing when the port is closed. The interface makes no such promise for `waitForReadyRead`, and an implementation that returned at once would turn the pause into a busy loop. A delay of up to 25 ms before a byte is noticed is a small price for that.

Stopping at the first two bytes that look like an answer would be wrong. `IsHelloAnswer` demands exactly two bytes, so two answers run together, or an answer joined by noise, must not pass merely because a read happened to fall between them. Apart from a stop or a failed read, the listening therefore ends early only when the collected bytes are a hello answer and a gap of `Link::QuietGapMs` has followed them. That is the same gap `GetResponse` uses to decide that a reply is complete, and I time it on `link.clock`, so a test that runs a slower clock gets a correspondingly wider gap.

The order inside the loop matters on a busy machine. I ask the clock whether the gap is over before I read the port, not after. If the thread is delayed between the two, the read still picks up whatever arrived in the meantime and the gap starts again. In the opposite order, an empty read followed by a long delay could declare silence over bytes that nobody had looked at.

This does change one thing that a caller could observe. Today a stray byte that arrives 200 ms after a late answer, still within the pause, makes three bytes and spoils the answer. With the new lines the answer has already been accepted by then. I think that is right, since an answer inside the response window is judged by the same quiet gap. Four bytes that arrive together are still no answer.

Failures need care. `TakeWaiting` now runs many times per pause, and logging each failing read separately could fill the log with the same failure. I keep the whole listening in one guarded step, so a failure ends it and is logged once, as the single read is today. If the failure is `DeviceUnavailable`, the existing `deviceGone` handler sets `gone`, and the check right after the block reports the lost port without sitting out the pause.

Any other failure must not shorten the pause. If it did, a port that fails on every read would race through the hellos, and the technician would lose most of the time to reset the unit. So when the listening step fails and `gone` is still false, the rest of the same pause is slept out. It uses the same `HelloPause`, so it still ends early on a stop. A late answer that arrives after such a failure is not picked up for that hello; I accept that, because the alternative is retrying a port that has just reported a fault.

For the pace I use a fixed end time on `std::chrono::steady_clock` and not a count of twenty slices. Sleeps tend to overrun by a little, and twenty small overruns could add up to a noticeably longer pause on a platform with a coarse timer. With a fixed end time the last sleep is cut to what remains, and a read follows it, so the final look still happens at about 500 ms. The remainder is rounded up to whole milliseconds, which keeps the pause from ending a fraction of a millisecond early.

Tests should pin down a late answer accepted well before the pause is over, an answer split across two looks, and four late bytes arriving together that are still refused. They should also cover a stop during the pause that ends as `Interrupted` without the full wait, a device lost during the pause that ends as `PortGone`, and a read that fails with another number, which should leave one record for the listening step and keep the full pause. The timing checks need generous margins, since the pause runs in real time even when the link clock is a slower one.

@@ -7,8 +7,40 @@
 #include "serial/packet_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace quorvex {
+
+namespace {
+
+// The pause after a hello that was not answered in its window. It begins when this is made and
+// is slept in short stretches, so that whoever waits can look at the port in between.
+class HelloPause {
+  public:
+    explicit HelloPause(const StopRequest* stop) : stop_(stop) {}
+
+    // Sleeps until the next look is due. False, without a sleep, once the pause is over or a
+    // stop has been asked for.
+    bool sleepToNextLook() const {
+        const std::int64_t leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now())
+                .count();
+        if (leftMs <= 0 || StopAsked(stop_))
+            return false;
+        WaitMs(double(std::min<std::int64_t>(leftMs, LookEveryMs)));
+        return true;
+    }
+
+  private:
+    static constexpr int LookEveryMs = 25;
+
+    const StopRequest* stop_;
+    // A fixed end: stretches that oversleep do not add up to a longer pause.
+    const std::chrono::steady_clock::time_point end_ =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(Hello::PauseAfterSilenceMs);
+};
+
+} // namespace
 
 bool IsHelloAnswer(const QByteArray& response) {
     return response.size() == Hello::AnswerLength &&
@@ -27,6 +59,31 @@
            QStringLiteral("Please obtain correct firmware for ") + unit + QStringLiteral(" with ") +
            chip + QStringLiteral(" chip.") + crlf + crlf + QStringLiteral("Upload aborted.");
 }
+
+namespace {
+
+// Collects what comes in during the pause. Ends before the pause does when a stop is asked for,
+// or when what came is a hello answer and a quiet gap has followed it: two answers, or an answer
+// joined by noise, are no answer, wherever a read happens to cut them. Port failures reach the
+// caller.
+QByteArray ListenForLateAnswer(const SerialLink& link, const HelloPause& pause) {
+    QByteArray heard;
+    std::int64_t quietAtUs = 0;
+    while (pause.sleepToNextLook()) {
+        // Judged before the read: a thread that was late still reads what came meanwhile.
+        const bool gapOver = link.clock.msUntil(quietAtUs) == 0;
+        const QByteArray bytes = TakeWaiting(link.port);
+        if (!bytes.isEmpty()) {
+            heard += bytes;
+            quietAtUs = link.clock.nowUs() + Link::QuietGapMs * 1000;
+        } else if (gapOver && IsHelloAnswer(heard)) {
+            break;
+        }
+    }
+    return heard;
+}
+
+} // namespace
 
 SerialFlashResult CallUnitAndWriteFirmware(const SerialLink& link, const LoadedFirmware& fw,
                                            FlashReport& report, int helloAttempts) {
@@ -63,11 +120,21 @@
         if (!gone)
             guard.step([&] { response = GetResponse(link.port, link.clock); }, deviceGone);
         if (!gone && !IsHelloAnswer(response)) {
-            guard.step([&] { WaitMs(Hello::PauseAfterSilenceMs); });
             // A unit that answers after the window has closed has left hello mode already and
-            // will not answer the next hello: an answer waiting now is the one to this hello.
-            // Anything else is thrown away here, as before the next hello.
-            guard.step([&] { response = TakeWaiting(link.port); }, deviceGone);
+            // will not answer the next hello: an answer in this pause is the one to this hello,
+            // and the unit is not kept waiting for the pause to end. Anything else is thrown
+            // away here, as before the next hello.
+            const HelloPause pause(link.stop);
+            const bool listened = guard.step(
+                [&] { response = ListenForLateAnswer(link, pause); }, deviceGone);
+            // A read that fails while the device is still there ends the listening, not the
+            // pause: the countdown keeps its pace.
+            if (!listened && !gone) {
+                guard.step([&] {
+                    while (pause.sleepToNextLook()) {
+                    }
+                });
+            }
         }
         if (gone) {
             guard.step([&] { report.error(Hello::PortGoneText, AppTitle()); });
